The presenting policy tests say nothing about the 1 x 1 sink that takes frames nobody keeps. A sink made anew for every frame, left unbound, or spilling into the kept drawable would pass unnoticed. We want tests that the sink is one pixel, is made once and bound on each use, leaves a kept frame's pixels alone, and can still be had after a drawable of the asked size was refused. The tests also look only at the framebuffer bound for drawing. Where a drawable is taken up or let go, check the one bound for reading too, because read-back depends on it.

The comment at the top of these tests names what they cover: drawing straight into a window of the asked size, a drawable for any other, keeping the drawable while the window has no size, and the read-back. The presenter has one more duty, `presenter_sink_bind`, which gives frames whose pixels nobody keeps a drawable of 1 x 1. Captures before a still and the page's fixed-rate frames rely on it, and these tests do not exercise it.

That gap matters because the sink rests on two promises. It is made on first use and only bound afterwards, and a frame kept after sunk ones is the frame it would have been. If the first promise broke, a long run of sunk frames would create a framebuffer object for each of them. If the second broke, a captured still could hold the colours of a frame that was meant to be thrown away. Neither failure would stop the program, so a test is the sensible place to catch them.

There is a related weakness in the helper. `bound_framebuffer` asks for `GL_DRAW_FRAMEBUFFER_BINDING`, and OpenGL keeps a separate binding for reading. `presenter_read_back` takes the frame bound for reading, so a drawable bound only for drawing would satisfy every binding check that uses this helper and still read back from somewhere else. I therefore add `bound_for_reading`, which queries 0x8CAA in the same style and starts from -1, so a query that fails to write a value cannot look like the window's own framebuffer 0.

I considered making `bound_framebuffer` check both bindings and return a single name. That would hide which of the two is wrong when a check fails, and it would change the meaning of every existing call. A second small helper keeps the present checks exactly as they are, and a failure then names the binding at fault. I use it where the 800 by 600 drawable is first bound for a 1600 by 1200 window, where the window's own buffers take over again, and after the refused size.

The first sink test starts with a default `GlDrawable`, whose framebuffer, width and height are all 0. After one call to `presenter_sink_bind` I expect a nonzero framebuffer, a width and height of 1, and the same name on both bindings. I do not fix the number of the name, because the driver chooses it.

Calling the function twice in a row would not prove that the second call binds anything, since the sink would still be bound from the first. So I call `drawable_bind(nullptr)` in between and check that the draw binding is 0. The second call then has to restore the binding, and the framebuffer name must equal the one saved in `made`. A sink created again while the old one still exists would get a different name and fail there. Destroying the sink must bring the draw binding back to 0, as it does for any other drawable.

The second sink test works on pixels. I make a 5 by 3 drawable for a 1600 by 1200 window and clear it to blue. Then I bind the sink and clear to green. Reading one pixel must give 0, 255, 0 in the first three channels. If the sink were bound for drawing only, the read would come from the drawable and give 0, 0, 255, so this step also shows in pixels what the binding check shows by name.

After that I bind the drawable again with `drawable_bind(&drawable)` and read all 15 pixels. Each must be 0, 0, 255. If the green clear had reached the drawable, these would be 0, 255, 0 instead. Both buffers start filled with 7, a value that neither colour contains, so a read-back that writes nothing cannot pass by accident. I leave the alpha channel out, because the drawable is described as having an RGB colour buffer and this test is about which frame holds which colour.

I bind the kept drawable explicitly instead of calling `presenter_follow` again with the same sizes. The presenter's description says that call keeps the drawable, but it does not clearly say that it binds it again after something else was bound. Relying on that would make the test assert a behaviour nobody has promised. The clears also need the scissor test off, so the test disables it itself and does not lean on the state of a fresh context.

The last case follows a refused drawable. Asking for a width of `largest + 1` fails, and the present checks already require that no drawable remains and that the window's buffers are bound for drawing. I add the read binding there, and then ask for a sink in the same context. One pixel is within any limit that is greater than 0, so it must succeed even though the asked size did not. The failed drawable must keep framebuffer 0 while the sink is bound, since the two are separate objects with separate owners.

I do not test a sink that cannot be made. Nothing in the interface offers a clean way to provoke that failure, and exhausting the driver on purpose would make the tests fragile. I also do not check the viewport after the sink is bound. The description speaks of the same GL calls at the same viewport, which probably means that the demo sets it itself, so a check on its value here would rest on a guess.

No production code has to change for this. The functions the tests call are already declared by the presenter and the drawable it includes, and the numeric constant with its name in a comment follows the existing helper, so no further header is needed. The opening comment should mention the sink, because it serves as the list of what these tests cover. Every new sink is destroyed before its test ends, while the window's context is still current.

@@ -1,7 +1,8 @@
 // The presenting policy in a real Mesa context: straight into a window of
 // the asked size whose buffers have all the demo needs, a drawable of the
 // asked size for any other, the drawable kept while the window has no size,
-// and the read-back of what was drawn.
+// the read-back of what was drawn, and the 1 x 1 sink for the frames whose
+// pixels nobody keeps.
 #include "harness/test_support.h"
 
 #include "present/presenter.h"
@@ -17,6 +18,14 @@
 {
     GLint name = -1;
     glGetIntegerv(0x8CA6 /* GL_DRAW_FRAMEBUFFER_BINDING */, &name);
+    return name;
+}
+
+// The one presenter_read_back takes its pixels from.
+GLint bound_for_reading()
+{
+    GLint name = -1;
+    glGetIntegerv(0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */, &name);
     return name;
 }
 } // namespace
@@ -39,6 +48,7 @@
     EXPECT_EQ(drawable.width, 800);
     EXPECT_EQ(drawable.height, 600);
     EXPECT_EQ(bound_framebuffer(), static_cast<GLint>(drawable.framebuffer));
+    EXPECT_EQ(bound_for_reading(), static_cast<GLint>(drawable.framebuffer));
     const unsigned made = drawable.framebuffer;
 
     // Minimised: nothing changes until the window has a size again.
@@ -55,6 +65,7 @@
     // Back at the window's own size, its buffers take over again.
     ASSERT_TRUE(presenter_follow(&drawable, 800, 600, 800, 600, true, 16, &error));
     EXPECT_EQ(drawable.framebuffer, 0u);
+    EXPECT_EQ(bound_for_reading(), 0);
     EXPECT_EQ(bound_framebuffer(), 0);
 
     // A window whose buffers lack what the demo asked for (the page's
@@ -65,6 +76,30 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
     EXPECT_EQ(depth_bits, 16);
     drawable_destroy(&drawable);
+}
+
+TEST(PresentingPolicy, MakesTheSinkOnceAndBindsItOnEachUse)
+{
+    GlTestWindow window(800, 600);
+    ASSERT_TRUE(window.ok());
+    GlDrawable sink;
+    const char* error = nullptr;
+    ASSERT_TRUE(presenter_sink_bind(&sink, &error)) << error;
+    ASSERT_NE(sink.framebuffer, 0u);
+    EXPECT_EQ(sink.width, 1);
+    EXPECT_EQ(sink.height, 1);
+    EXPECT_EQ(bound_framebuffer(), static_cast<GLint>(sink.framebuffer));
+    EXPECT_EQ(bound_for_reading(), static_cast<GLint>(sink.framebuffer));
+    const unsigned made = sink.framebuffer;
+
+    // Something else bound in between: the same sink is bound again.
+    drawable_bind(nullptr);
+    EXPECT_EQ(bound_framebuffer(), 0);
+    ASSERT_TRUE(presenter_sink_bind(&sink, &error)) << error;
+    EXPECT_EQ(sink.framebuffer, made);
+    EXPECT_EQ(bound_framebuffer(), static_cast<GLint>(made));
+    drawable_destroy(&sink);
+    EXPECT_EQ(bound_framebuffer(), 0);
 }
 
 TEST(PresentingPolicy, ReadsBackWhatWasDrawnBottomRowFirst)
@@ -93,6 +128,39 @@
     drawable_destroy(&drawable);
 }
 
+TEST(PresentingPolicy, LeavesTheKeptFrameAloneWhileFramesAreSunk)
+{
+    GlTestWindow window(800, 600);
+    ASSERT_TRUE(window.ok());
+    GlDrawable drawable;
+    GlDrawable sink;
+    const char* error = nullptr;
+    ASSERT_TRUE(presenter_follow(&drawable, 5, 3, 1600, 1200, true, 16, &error)) << error;
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f); // the kept frame blue
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    ASSERT_TRUE(presenter_sink_bind(&sink, &error)) << error;
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f); // the sunk one green
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<unsigned char> sunk(4, 7);
+    presenter_read_back(1, 1, sunk.data());
+    EXPECT_EQ(sunk[0], 0);
+    EXPECT_EQ(sunk[1], 255);
+    EXPECT_EQ(sunk[2], 0);
+
+    drawable_bind(&drawable);
+    std::vector<unsigned char> kept(5 * 3 * 4, 7);
+    presenter_read_back(5, 3, kept.data());
+    for (int i = 0; i < 5 * 3; ++i) {
+        EXPECT_EQ(kept[i * 4 + 0], 0) << "pixel " << i;
+        EXPECT_EQ(kept[i * 4 + 1], 0) << "pixel " << i;
+        EXPECT_EQ(kept[i * 4 + 2], 255) << "pixel " << i;
+    }
+    drawable_destroy(&sink);
+    drawable_destroy(&drawable);
+}
+
 // The depth the pixel format asked for is the drawable's; a size the
 // driver cannot have fails with its reason, leaves no drawable, and the
 // demo draws into the window's own buffers.
@@ -116,4 +184,12 @@
     EXPECT_NE(std::string(error).find("largest render buffer"), std::string::npos) << error;
     EXPECT_EQ(drawable.framebuffer, 0u) << "the old drawable goes, no new one stands";
     EXPECT_EQ(bound_framebuffer(), 0);
+    EXPECT_EQ(bound_for_reading(), 0);
+
+    // The sink does not depend on the asked size: it can still be had.
+    GlDrawable sink;
+    ASSERT_TRUE(presenter_sink_bind(&sink, &error)) << error;
+    EXPECT_EQ(bound_framebuffer(), static_cast<GLint>(sink.framebuffer));
+    EXPECT_EQ(drawable.framebuffer, 0u) << "the sink is not the demo's drawable";
+    drawable_destroy(&sink);
 }
